ShowMessageByKey is documented as a main-task call that shows nothing when it is made from another thread. The tests for messages shown by key cover the localised text, the formatted arguments and the length limit, but not that rule. Please add coverage showing that such a call leaves the shown messages as they were, even though the key's text can be read on that thread, and that the main task can still show messages afterwards.

The comment at the top of the test file names what is checked for messages shown by key: the localised text, arguments formatted in, and the 512-unit limit. The header of ShowMessageByKey promises one thing more, which is that a call from another thread shows nothing. ShowMessage makes the same promise, and the installed hook relies on it, because a hook that runs on the main task alone takes no lock. If that restriction were lost, the checks described in this comment would not notice.

The test support already has what I need. A recording hook keeps the text of each message, and ShownMessageCount, LastShownMessage and ShownMessages read it back. I make the calls on a std::thread, join it, and only then look at the record. The join matters because the record has no lock: if the restriction did fail, the other thread would write to the record, and reading it before the join would be a data race instead of a clean test failure.

Starting from an empty record and expecting a count of zero would work, but it is a weak check, since a recorder that records nothing would also pass. So I first show "No such key, before" on the main task and require a count of 1. Then the other thread calls ShowMessageByKey with "ER_maxevents", and with "No such key %d of %s" and the arguments 7 and u"eight". The count must still be 1 and the last message must still be "No such key, before". Without the restriction, the count would be 3 and the last message would be "No such key 7 of eight".

There is another way for the test to mislead: the call might show nothing because the text could not be read on that thread, and not because of the thread rule. LoadString is documented to run on any thread, so I call it for "ER_maxevents" on both threads and compare the two results. The main thread reads first, which means the tables are already loaded when the other thread asks. The second buffer starts zeroed, so it is a valid empty string even if nothing is written to it. I compare the two texts with each other and do not spell out the wording, so a change to the localised text does not break the test.

A refused call should also leave nothing behind. After the join, the main task shows "No such key, after %d" with the argument 2, and the whole record must then equal "No such key, before" followed by "No such key, after 2". This catches a message that was queued and shown late, as well as a hook that stopped working after the refused calls. These keys are meant to be missing from the tables, so that each key serves as its own text.

The new case stands apart from the test that ends with the 700-character key and its expected size of 510 units, because it checks who may call and not how the text is formed. It clears the record at its start and end, as that test does at its end. The file needs the standard thread and vector headers, and its opening comment should mention the new rule. The test program probably links the threading library already, but the build settings should be checked for that.

@@ -1,11 +1,14 @@
 // What the desktop's opener is given for a URL or a file path (nothing is started here), and messages
-// shown by key: the localised text, arguments formatted in, and the 512-unit limit.
+// shown by key: the localised text, arguments formatted in, the 512-unit limit, and that a call from
+// a thread other than the main task shows nothing.
 // The recorded messages (support/shown_messages.h) tell what was shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/message_by_key.h"
 #include "platform/message_text.h"
@@ -55,3 +58,31 @@
     EXPECT_EQ(LastShownMessage().size(), 510u) << "the message must fit 512 units (at most 511 with its end)";
     ClearShownMessages();
 }
+
+// The other thread can read the key's text, so it is the thread alone that keeps the message back.
+TEST(ShowMessageByKey, ShowsNothingWhenCalledFromAnotherThread) {
+    char16_t textHere[512];
+    LoadString(0, "ER_maxevents", textHere, 512);
+    char16_t textThere[512] = {};
+
+    ClearShownMessages();
+    ShowMessageByKey(0, "No such key, before");
+    ASSERT_EQ(ShownMessageCount(), 1u) << "the main task's message was not shown";
+
+    std::thread other([&textThere] {
+        LoadString(0, "ER_maxevents", textThere, 512);
+        ShowMessageByKey(0, "ER_maxevents");
+        ShowMessageByKey(0, "No such key %d of %s", 7, u"eight");
+    });
+    // The record takes no lock: it is read only once the other thread has ended.
+    other.join();
+    EXPECT_EQ(std::u16string(textThere), std::u16string(textHere)) << "the text differs on the other thread";
+    EXPECT_EQ(ShownMessageCount(), 1u) << "a call from another thread showed a message";
+    EXPECT_EQ(LastShownMessage(), u"No such key, before") << "the last message was replaced";
+
+    // The refused calls leave nothing behind, and the main task still shows its messages.
+    ShowMessageByKey(0, "No such key, after %d", 2);
+    const std::vector<std::u16string> expected = {u"No such key, before", u"No such key, after 2"};
+    EXPECT_EQ(ShownMessages(), expected) << "only the main task's messages must be shown, in order";
+    ClearShownMessages();
+}
